When a backup is switched on but the login may not take one, and the operator agrees to go on without it, the end message of the saved update does not mention the backup. It should say that none was taken and why, so that nobody later counts on a backup that does not exist.

The end message is built in `completed`, which adds a backup line only when `backupFile_` holds a path. `backUp` clears that path first, and it stays empty in three situations: the backup is turned off, the run is a dry run, or a backup was wanted but not taken. All three give the same silence. The first two are what the operator asked for. In the third, the setting says that a backup is made, and the closing text does not contradict it.

`completed` can already tell the third case apart from `request_`: `typed.backup` is true, `dryRun` is false and the path is empty. I therefore don't need a new member to remember the operator's answer. This relies on a refused login being the only way for a saved run to get there, because any other backup failure should end the run with an exception. That is probably so, but the rest of `backUp` should be checked for it. The wording goes into a free function next to `backupNotAllowed`, which already explains the same Firebird rule for a run that does not start.

Take a saved run with the backup on, whose `dbUser` is CLERK and for which no backup was taken. Today the message is just what `completedMessage` returns. With the change it gains a last line: "No backup was taken before the update: Firebird lets only SYSDBA or the database's owner back the database up, and CLERK is neither". If `backupFile_` is `D:/b/x.fbk`, the message still ends with "Backup taken before the update: D:/b/x.fbk", as it does now.

The new line names the login but not the database file. `Prompts::Completion` carries the paths that its text names, so another path in the text would probably have to be listed there too. The comment at the top of `backUp` says that an empty path means no backup line, which stops being true, so it has to be reworded. Tests should pin down the new line for a run that goes on without its backup, and its absence both when the backup is turned off and in a dry run with the backup on.

@@ -70,6 +70,15 @@
                           "database before the update\" (BACKUP=0 in Update.ini) to update "
                           "without a backup.")
         .arg(database, user);
+}
+
+// Tells at the end of a saved run that the backup asked for was not taken, since the run's login
+// may not back up and the operator chose to go on. It names the login only: the end message keeps
+// its paths whole, and the database's path would be one more.
+QString wentWithoutBackup(const QString& user) {
+    return QStringLiteral("No backup was taken before the update: Firebird lets only SYSDBA or "
+                          "the database's owner back the database up, and %1 is neither")
+        .arg(user);
 }
 
 // Only a run that leaves today's rules says which it followed.
@@ -154,8 +163,8 @@
 
 PendingBackup UpdateRun::backUp(RunPassword& password) {
     const RunRequest& request = *request_;
-    // Cleared first, so the early returns below leave no path behind and the end message then has
-    // no backup line.
+    // Cleared first, so the early returns below leave no path behind. When a backup was asked for,
+    // completed takes the empty path to mean that the run went on without one.
     backupFile_.clear();
     if (!request.typed.backup || request.dryRun)
         return {};
@@ -320,8 +329,11 @@
         message.replace(QStringLiteral("Update Completed"),
                         QStringLiteral("Dry run completed, not saved: the database and the front "
                                        "POS labels are as they were"));
+    // A backup turned off, or left out of a dry run, is as the operator asked and gets no line.
     if (!backupFile_.isEmpty())
         message += QStringLiteral("\nBackup taken before the update: %1").arg(backupFile_);
+    else if (request_->typed.backup && !request_->dryRun)
+        message += QLatin1Char('\n') + wentWithoutBackup(generation_.dbUser);
     return message;
 }
 
